The notification tests put a server on the bus before they create the service and keep it there until the checks are done, so they say nothing about a desktop where the notification server starts late, quits or restarts while Pastiva runs. They also do not show what happens to requests that are still unanswered when the service is destroyed. Please cover both situations, including authorization, delivery errors, shown notifications and sounds. A test should be able to start and end its recording server easily, without repeating the bus setup. The existing checks must stay as strict as they are.

The two tests that use `RecordingServer` bring it onto the bus in the same way. They open a connection, register the object under `/org/freedesktop/Notifications`, register the name `org.freedesktop.Notifications`, and only then create the `DBusNotificationService`. From the service's side, the server is there before it exists and is still there when the replies arrive.

A real desktop is less orderly. A notification daemon can start after the application, crash, or be replaced, and the service object stays the same throughout. The interface describes authorization as whether notifications can be shown now, so the answer has to follow the server. A service that remembered its first answer, or that kept failing after one missing server, would break that promise, and these tests do not exercise that sequence.

The second gap is the end of the service itself. Its calls are asynchronous, and the class declares that the watchers of pending calls belong to it so that none outlives it. That matters because `Answers` hands out callbacks that capture `this`, and real callers probably capture their own objects in the same way. A reply that still ran its callback after the service was destroyed could reach an object that no longer exists.

The obstacle to testing the first gap is mostly the setup. The registration is written out in both tests, and the markup test also undoes it by hand at the end of each case. A test that starts and ends the server twice would need the same lines twice more, and the order of the steps matters each time. So I want one small class that does this before I add any cases.

I make that class a scoped object, `RunningServer`. Its constructor opens a connection of its own and registers the object and then the name, and its destructor releases the name and then the object. It has an `isRunning()` method, because a constructor cannot use `ASSERT_TRUE`, and each test asserts on it directly after construction. The present tests assert on `registerObject` and `registerService` separately. The single check fails whenever either of them would fail, so it is no weaker, although it no longer says which of the two failed.

The alternative is to give `RecordingServer` methods for joining and leaving the bus. I prefer the separate object for two reasons. `RecordingServer` stays a plain recorder that answers calls, and the recorded bodies survive when the server leaves the bus. The second point is what makes the restart test simple, because one recorder can collect bodies over several appearances and be compared with a single list at the end.

The order of destruction needs a little care. In the markup loop, the recorder is declared first, then the `RunningServer`, then the service, so they go in the reverse order: the service, the registration, the recorder. The name is therefore free before the next case registers it on another connection, which is what the explicit calls at the end of the loop body do today. The comment about this moves to the point where the object is created.

The new tests also ask and wait repeatedly, so the fixture gets two helpers. `askAuthorization` clears the stored answer before asking, because otherwise an answer of true from before the server left would satisfy the wait at once. It returns an empty optional when no answer comes in time, and that compares unequal to both true and false, so a missing answer fails the check. `postAndWait` waits for exactly one more delivery than there was before the post.

The first new test, `FollowsTheServerAsItComesAndGoes`, keeps one service for its whole length. It begins with no server, then lets the server appear and leave twice. At each absence it expects authorization to be false and a post with the body "lost" to return an error that starts with `org.freedesktop.DBus.Error.ServiceUnknown`. At each appearance it expects authorization to be true and a post to be delivered without an error.

With those values, the test makes five posts: "lost", "first", "lost", "second", "lost". The recorder must end with the two bodies "first" and "second", which shows that a failed post is not kept back and sent to the next server. The lost posts ask for `Sound::write` and the shown ones for `Sound::knock`, so the player must have recorded two knocks and no write. Five deliveries in all show that each post is answered once. With the present lines there is no such sequence: the markup test, for example, posts one body to one server in each case and then creates a new service for the next.

I leave the server's capabilities at `body` for both appearances. The class keeps the capabilities of the server that answered last, and I do not want this test to depend on exactly when it asks for them again. How the service reacts to changed capabilities is a separate question, and mixing it in here would make a failure harder to read. The advertised list contains no `sound`, so a server that takes over does not change who plays the sound.

The second new test, `AServiceThatIsGoneAnswersNoMore`, asks for authorization and posts, and then destroys the service before the event loop has run again. Before the destruction it checks that neither callback has run, because the interface says that callbacks run later and not inside the call. These early requests use an `Answers` object of their own, `abandoned`, which is declared outside the inner scope. If a callback did run late, it would therefore write into a live object and fail a check instead of corrupting memory.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and still arbitrary. Instead, the test creates a second service and takes it through an authorization and a post. Those requests reach the same server after the abandoned ones, so a reply that still had a receiver would very probably have been handled by then. After that, `abandoned` must still be empty, and only the knock of the second post may have been played.

I do not check whether the body "abandoned" reached the server. The class promises only that no pending call's watcher outlives it, and it makes no promise about a message that is already on the bus. The sound is different, because the service plays it itself once the server has taken the notification, so a service that is gone must not play it.

`ASSERT_` macros inside a lambda only leave the lambda, so a fatal failure in the check for a missing server would not stop the test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the body tells the two appearances apart. The opening comment of the file also needs a sentence, so that a reader knows that the server, and the service too, may leave in the middle of a test.

@@ -4,7 +4,8 @@
  * to the server, and the reply comes back through the callbacks that Answers hands out, where an
  * empty optional means delivered and a string is the error. FakeSoundPlayer shows whether the
  * service played the sound itself or left it to the server. Replies are asynchronous, so the tests
- * wait for them before they look at results.
+ * wait for them before they look at results. The server may come and go while the service stays,
+ * and the service may go while a reply is still on its way.
  */
 #include "platform/dbus/DBusNotificationService.h"
 
@@ -75,6 +76,36 @@
 using pastiva::test::PrivateBus;
 
 const auto notifications = u"org.freedesktop.Notifications"_s;
+const auto notificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// Keeps a RecordingServer on the bus for as long as this object lives, so that a test can let the
+// server come and go. What the server recorded stays with the server.
+class RunningServer final {
+public:
+    // The server has its own connection, so calls from the service really cross the bus.
+    RunningServer(PrivateBus &bus, test::RecordingServer &server)
+        : m_connection(bus.connect())
+    {
+        // The object is registered before the name, so whoever sees the name can already call it.
+        m_running = m_connection.registerObject(notificationsPath, &server, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(notifications);
+    }
+    ~RunningServer()
+    {
+        // The other way round, for the same reason.
+        m_connection.unregisterService(notifications);
+        m_connection.unregisterObject(notificationsPath);
+    }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+
+    // False when the object or the name could not be registered.
+    bool isRunning() const { return m_running; }
+
+private:
+    QDBusConnection m_connection;
+    bool m_running = false;
+};
 
 // What the service answered, once it has.
 struct Answers {
@@ -101,6 +132,23 @@
     // Without a bus each test would fail later with a less telling message, so the fixture stops
     // here.
     void SetUp() override { ASSERT_FALSE(m_bus.address().isEmpty()) << "dbus-daemon did not start"; }
+
+    // Asks afresh, whatever was answered before; empty when no answer came in time.
+    std::optional<bool> askAuthorization(NotificationService &service)
+    {
+        m_answers.authorized.reset();
+        service.requestAuthorization(m_answers.authorization());
+        test::waitFor([&] { return m_answers.authorized.has_value(); });
+        return m_answers.authorized;
+    }
+
+    // Whether the post was answered in time; the answer itself is the last of the deliveries.
+    bool postAndWait(NotificationService &service, const Notification &notification)
+    {
+        const auto expected = m_answers.deliveries.size() + 1;
+        service.post(notification, m_answers.delivery());
+        return test::waitFor([&] { return m_answers.deliveries.size() == expected; });
+    }
 
     PrivateBus m_bus;
     FakeSoundPlayer m_sounds;
@@ -186,12 +234,8 @@
 {
     test::RecordingServer server;
     server.capabilities = {u"body"_s, u"sound"_s};
-    // The server has its own connection, so calls from the service really cross the bus.
-    QDBusConnection serverBus = m_bus.connect();
-    ASSERT_TRUE(
-        serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so whoever sees the name can already call it.
-    ASSERT_TRUE(serverBus.registerService(notifications));
+    const RunningServer running(m_bus, server);
+    ASSERT_TRUE(running.isRunning());
 
     dbus::DBusNotificationService service(m_sounds, m_bus.connect());
     service.post({u"Pastiva"_s, u"text"_s, {}, Sound::knock}, m_answers.delivery());
@@ -238,19 +282,16 @@
         SCOPED_TRACE(c.body.toStdString());
         test::RecordingServer server;
         server.capabilities = c.capabilities;
-        QDBusConnection serverBus = m_bus.connect();
-        ASSERT_TRUE(
-            serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus.registerService(notifications));
+        // Ends with the case, so the name is free again before the next one registers it on
+        // another connection.
+        const RunningServer running(m_bus, server);
+        ASSERT_TRUE(running.isRunning());
         dbus::DBusNotificationService service(m_sounds, m_bus.connect());
         service.post({u"Pastiva"_s, c.body, {}, std::nullopt}, m_answers.delivery());
         // Waits on the server's list, which starts empty in each case, while m_answers keeps
         // collecting over all of them.
         ASSERT_TRUE(test::waitFor([&] { return server.bodies.size() == 1; }));
         EXPECT_EQ(server.bodies[0], c.sent);
-        // The name has to be free again before the next case registers it on another connection.
-        serverBus.unregisterService(notifications);
-        serverBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
     }
 }
 
@@ -272,6 +313,70 @@
     EXPECT_TRUE(m_sounds.played().isEmpty());
 }
 
+TEST_F(NotificationTest, FollowsTheServerAsItComesAndGoes)
+{
+    test::RecordingServer server;
+    server.capabilities = {u"body"_s};
+    // One service for the whole test: it must not hold on to what it learned from an earlier state.
+    dbus::DBusNotificationService service(m_sounds, m_bus.connect());
+    const auto expectNoServer = [&] {
+        EXPECT_EQ(askAuthorization(service), false);
+        ASSERT_TRUE(postAndWait(service, {u"Pastiva"_s, u"lost"_s, {}, Sound::write}));
+        const auto error = m_answers.deliveries.last();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->startsWith(u"org.freedesktop.DBus.Error.ServiceUnknown"_s)) << error->toStdString();
+    };
+
+    // The application may well start before the server does.
+    ASSERT_NO_FATAL_FAILURE(expectNoServer());
+    const QStringList shown = {u"first"_s, u"second"_s};
+    for (const auto &body : shown) {
+        SCOPED_TRACE(body.toStdString());
+        {
+            // On a new connection each time, as a restarted server would be.
+            const RunningServer running(m_bus, server);
+            ASSERT_TRUE(running.isRunning());
+            EXPECT_EQ(askAuthorization(service), true);
+            ASSERT_TRUE(postAndWait(service, {u"Pastiva"_s, body, {}, Sound::knock}));
+            EXPECT_EQ(m_answers.deliveries.last(), std::nullopt);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoServer());
+    }
+    // The lost posts were not kept for the next server, and they made no sound.
+    EXPECT_EQ(server.bodies, shown);
+    EXPECT_EQ(m_sounds.played(), (QList<Sound>{Sound::knock, Sound::knock}));
+    EXPECT_EQ(m_answers.deliveries.size(), 5) << "one answer for each post";
+}
+
+TEST_F(NotificationTest, AServiceThatIsGoneAnswersNoMore)
+{
+    test::RecordingServer server;
+    server.capabilities = {u"body"_s};
+    const RunningServer running(m_bus, server);
+    ASSERT_TRUE(running.isRunning());
+
+    // Outlives the service, so that a late callback would fail the checks below and not crash.
+    Answers abandoned;
+    {
+        dbus::DBusNotificationService service(m_sounds, m_bus.connect());
+        service.requestAuthorization(abandoned.authorization());
+        service.post({u"Pastiva"_s, u"abandoned"_s, {}, Sound::write}, abandoned.delivery());
+        // Callbacks run later, not inside the calls, so both requests are still pending here.
+        EXPECT_FALSE(abandoned.authorized.has_value());
+        EXPECT_TRUE(abandoned.deliveries.isEmpty());
+    }
+
+    // These requests reach the server after the abandoned ones, so once they are answered, late
+    // replies to the first service have had their chance.
+    dbus::DBusNotificationService next(m_sounds, m_bus.connect());
+    EXPECT_EQ(askAuthorization(next), true);
+    ASSERT_TRUE(postAndWait(next, {u"Pastiva"_s, u"text"_s, {}, Sound::knock}));
+    EXPECT_EQ(m_answers.deliveries.last(), std::nullopt);
+    EXPECT_FALSE(abandoned.authorized.has_value());
+    EXPECT_TRUE(abandoned.deliveries.isEmpty());
+    EXPECT_EQ(m_sounds.played(), QList<Sound>{Sound::knock});
+}
+
 } // namespace
 
 #include "DBusNotificationServiceTest.moc"
